When a count or time is so far above its reference that the computed bar width no longer fits a 32-bit integer, WerteAnzeigen fails with an overflow instead of filling the bar. Such a value should give a bar as wide as its label, like any other value above its reference.

Both branches compute the bar width as the label width W times the value, divided by the reference. They pass that result to to_int32 and only afterwards hold it at W. The limit therefore comes too late for the values that need it most, because to_int32 fails with Overflow outside its range and the step ends before the comparison with W. With W = 3000, a Zahl of 1000000 and max_nummer = 1, the product is 3000000000, which is above 2147483647. The count bar then keeps whatever width it had. In the time branch the same numbers end the step before visible = true, so the bar is probably hidden just when it should be full.

The remedy is to hold the width at the label width while it is still a double, and to convert it afterwards. Both branches need the same calculation, so I put it in one small helper, bar_width, beside format. Catching the overflow and substituting W would also work, but it would turn an ordinary arithmetic case into error handling. It would also have to distinguish a huge positive value from a huge negative one.

With the new order the example gives 3000 in both branches, without a failure. Ordinary values keep their results: with W = 3000, a value of 50 against a reference of 100 gives 1500 before and after, and 200 against 100 gives 3000 before and after. Rounding W or the smaller product gives the same integer as the present sequence. A negative count still reaches raise(err::InvalidCall), and a negative product too large for the integer still overflows, because only the upper side is limited. I write the comparison so that a NaN goes on to to_int32 and does not pass for a full bar.

One small shift follows in the time branch: the w <= 1 test now sees the limited width, so a label only one twip wide no longer shows a bar. That agrees with the comment on that line. A test should set a reference of 1 with a very large Zahl, and then a very large Zeit, and expect the bar to be visible at the label width with no failure reported. It should also check a value at half its reference, to pin the ordinary result.

@@ -16,6 +16,14 @@
         case kTime: return format_hms(value / 86400.0);
         default: return format_fixed(value, 1);
     }
+}
+
+// The width of the bar under a value label: the value's share of its reference, at most
+// the label's width. It is limited before the conversion, so that a value far above its
+// reference gives a full bar and no overflow.
+int32_t bar_width(double label_width, double value, int32_t reference) {
+    const double width = label_width * value / reference;
+    return to_int32(label_width < width ? label_width : width);
 }
 
 }  // namespace
@@ -136,17 +144,15 @@
             p.step([&] {
                 if (status1 == 1) {
                     if (max_nummer < 1) return;
-                    int32_t w = to_int32(W * z->Zahl / max_nummer);
-                    if (W < w) w = to_int32(W);
+                    const int32_t w = bar_width(W, z->Zahl, max_nummer);
                     // A bar has no negative width: it keeps the width it had.
                     if (w < 0) raise(err::InvalidCall);
                     bar->change(Placement::Width, w);
                 } else {
                     if (max_zeit < 1) return;
-                    int32_t w = to_int32(W * z->Zeit / max_zeit);
+                    const int32_t w = bar_width(W, z->Zeit, max_zeit);
                     if (w <= 1) return;  // one twip or less is no bar worth showing
                     visible = true;
-                    if (W < w) w = to_int32(W);
                     bar->change(Placement::Width, w);
                 }
             });
